The clipboard panel can only be moved or resized when the window manager takes the gesture over. Where it declines, dragging the background or pressing an edge does nothing. The panel also behaves as if the gesture were still running, so the next time focus goes to another window it stays open instead of asking to be hidden.

The panel should move and resize under the pointer in that case, never below its smallest size, with the undragged edges staying where they are. Once the button is released, losing focus should hide it as usual. Gestures that the window manager accepts should work as they do today.

The panel is frameless, so a drag on its background or a press on one of its edge strips is the user's way to move or resize it with the mouse. Both gestures go to the window manager: the constructor's `setSystemMove` lambda calls `startSystemMove()` on the window handle, and `startResize` calls `startSystemResize(edges)`. In both places the result is dropped.

That result matters. Both `QWindow` functions return a bool, and false means that the platform doesn't support the operation or refused it. An X11 window manager without support for client-initiated moves is the usual case. The present lines then do nothing further, so the pointer moves and the panel stays where it is.

There is a second effect, less obvious than the first. `m_windowManagerGesture` is set to true before the request, and `event()` sets it back to false on `WindowActivate`. The `WindowDeactivate` branch requires `!m_windowManagerGesture`. That fits a window manager that takes the focus and gives it back. When the request is refused, the focus never moves, so no activation arrives and the flag stays set. The next real deactivation is ignored, and the panel stays open over whatever the user switched to.

Clearing the flag on a refusal would cure only the second effect, and the gesture would still be dead. Since the panel already knows which edges were pressed, and the button is still down, it can do the work itself. I want a fallback that follows the pointer until the left button is released, used only when the system request returns false or there is no window handle to ask.

The fallback needs state: the geometry at the start, the pointer's starting position and the dragged edges. This state has meaning only during one drag, so I keep it in a small `QObject`, `PointerDrag`, local to this source file and parented to the panel. It installs itself as an event filter on the application. A filter on the panel alone would not do, because during a resize the mouse events go to the edge strip that was pressed, while during a move they go to whichever widget took the press.

The filter only observes. It passes every event on, because consuming a release before it reaches its widget could leave Qt believing that the button is still held. As a result one mouse event can pass the filter more than once, at the window, at the widget and at its parents. That does no harm: each step computes the geometry from the start rectangle and the total pointer offset, so handling the same position twice gives the same rectangle. Ending the drag removes the filter first, so the later deliveries of a release no longer reach it.

The geometry belongs in a plain function, `dragged`. With no edges it translates the rectangle. With edges, each dragged side moves by the pointer's offset and is clamped against the opposite side, so that the size never falls below `smallestSize`, which is 640 by 380. Clamping the side itself matters for the left and top edges. If I only let the widget's minimum size bound the result, the origin would keep moving once the width had stopped shrinking, and the panel would slide to the right.

Take a panel 820 by 520 at (100, 100), so its left is 100 and its right is 919, and suppose that the window manager refuses the resize. Dragging the right edge 100 pixels to the right leaves the width at 820 under the present lines. Under the new ones the right side becomes the larger of 1019 and 739, so the width is 920 and the left stays at 100.

Now drag the left edge of the same panel 300 pixels to the right. The present lines change nothing. The new lines take the smaller of 400 and 280, so the left stops at 280, the right stays at 919 and the width is exactly 640. With no edges, an offset of (30, -20) puts the panel at (130, 80) with its size unchanged.

The drag has to end reliably. The normal end is the release of the left button, whose position is applied first, so a quick last movement isn't lost. If that release never arrives, the next mouse move without the left button ends the drag and leaves the geometry alone. Releasing another button while the left one is held doesn't end it. If the panel is hidden halfway, the next mouse move or release ends the drag without touching the geometry.

The focus flag stays true while the panel follows the pointer, because a panel that vanishes in the middle of a drag would be unpleasant. When the drag ends, `PointerDrag` posts an event of its own registered type to the panel, and `event()` clears the flag there. A deactivation that was ignored during the drag must not be lost either, so the same branch calls `checkFocusLeft()`, provided the panel has been active since it was shown. Posting the event keeps the private members out of the helper and lets the release finish its delivery before anything is hidden.

The accepted path keeps its behaviour. When `startSystemMove()` or `startSystemResize()` returns true, no `PointerDrag` is created and the flag still waits for `WindowActivate`. A handler installed through `setSystemResize` is still called with the edges, and the fallback doesn't run after it. A handler that replaces the default through `setSystemMove` bypasses the constructor's lambda altogether, so it isn't affected.

The starting point of the pointer is `QCursor::pos()` when the request is refused. The first mouse move would also serve as an origin, but the distance between the press and that first move would be lost, and the edge would trail the pointer by that much. The controller places the panel by its current size each time it shows it, so a size reached through the fallback carries over to the next showing like any other.

Tests should use a platform that refuses the system requests, which the offscreen one probably does, though that still has to be checked. They should set the cursor before the press so that `QCursor::pos()` agrees with the synthetic events. Worth pinning down are the three geometries above and a corner drag that changes both dimensions. A focus test should check that a deactivation after the release leads to `hideRequested()`, and that one during the drag doesn't do so until the button is up. Another should confirm that an installed resize handler still receives its edges and leaves the geometry alone.

@@ -4,14 +4,89 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a panel that lay at `start` goes once the pointer has gone `by`: moved along when no
+// edge is dragged, else with the dragged edges following the pointer and the others in place,
+// never below the panel's smallest size.
+QRect dragged(const QRect &start, Qt::Edges edges, const QPoint &by)
+{
+    if (!edges)
+        return start.translated(by);
+    const QSize smallest = ClipboardPanel::smallestSize;
+    QRect rect = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(std::min(start.left() + by.x(), start.right() + 1 - smallest.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        rect.setRight(std::max(start.right() + by.x(), start.left() - 1 + smallest.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        rect.setTop(std::min(start.top() + by.y(), start.bottom() + 1 - smallest.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        rect.setBottom(std::max(start.bottom() + by.y(), start.top() - 1 + smallest.height()));
+    return rect;
+}
+
+// Moves the panel (with no edges) or resizes it from some edges where the window manager won't:
+// it follows the pointer until the left button is released, then posts endedEvent() to the
+// panel and deletes itself. It only watches the application's mouse events, which go on to
+// their widgets; one event may pass it more than once, so each step counts from the start.
+class PointerDrag : public QObject
+{
+public:
+    static QEvent::Type endedEvent()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    PointerDrag(ClipboardPanel *panel, Qt::Edges edges)
+        : QObject(panel), m_panel(panel), m_edges(edges), m_start(panel->geometry()), m_from(QCursor::pos())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            const bool released = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+            if (m_panel->isVisible() && (held || released))
+                m_panel->setGeometry(dragged(m_start, m_edges, mouse->globalPosition().toPoint() - m_from));
+            // A move without the button means that its release went elsewhere.
+            if (!held || !m_panel->isVisible())
+                end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        QCoreApplication::postEvent(m_panel, new QEvent(endedEvent()));
+        deleteLater();
+    }
+
+    ClipboardPanel *m_panel; // the parent
+    Qt::Edges m_edges;
+    QRect m_start;
+    QPoint m_from;
+};
+
+} // namespace
 
 QRect ClipboardPanel::placement(const QRect &available, const QSize &size)
 {
@@ -49,8 +124,9 @@
     placeEdges();
     setSystemMove([this] {
         m_windowManagerGesture = true;
-        if (QWindow *window = windowHandle())
-            window->startSystemMove();
+        // Refused by the window manager, the panel follows the pointer by itself.
+        if (QWindow *window = windowHandle(); !window || !window->startSystemMove())
+            new PointerDrag(this, Qt::Edges());
     });
 }
 
@@ -73,8 +149,8 @@
     m_windowManagerGesture = true;
     if (m_systemResize)
         m_systemResize(edges);
-    else if (QWindow *window = windowHandle())
-        window->startSystemResize(edges);
+    else if (QWindow *window = windowHandle(); !window || !window->startSystemResize(edges))
+        new PointerDrag(this, edges);
 }
 
 void ClipboardPanel::placeEdges()
@@ -136,6 +212,12 @@
     if (event->type() == QEvent::WindowActivate) {
         m_activeSinceShown = true;
         m_windowManagerGesture = false;
+    } else if (event->type() == PointerDrag::endedEvent()) {
+        // The panel followed the pointer itself, so no activation need come to end the gesture.
+        // Focus that went elsewhere meanwhile counts now.
+        m_windowManagerGesture = false;
+        if (m_activeSinceShown)
+            checkFocusLeft();
     } else if (event->type() == QEvent::WindowDeactivate && m_activeSinceShown && isVisible() && !m_dismissing
                && !m_windowManagerGesture)
         QTimer::singleShot(0, this, [this, showing = m_showings] {
